The tests for the transcription engine check how many samples reach the speech model, but not what those samples hold. An engine that passed on the wrong stretch of its ring, or 80000 zeros, would still satisfy the size check. Let the tests measure how loud a given stretch of the model's input is. Use that to pin down that a full window carries sound throughout, that after twelve seconds the model gets the newest five with the oldest first, and that a round run two and a half seconds later keeps the overlapping half. Engine behaviour stays as it is.

The successful-transcription test ends with checks on the two rates, the transcript and `speech->input().size()`. The rates and the transcript come from words the test scripts on the fake model, so they say nothing about the audio. The size check is the one statement about the audio, and it only says that 80000 samples arrived. The content of those samples goes unchecked there.

That matters because choosing the audio is a large part of what this engine does. Its contract is to take the newest five seconds of a ten-second ring, resample them to 16 kHz and pass them to the model. If it took the oldest five seconds, or misplaced samples where the ring wraps, the fake would still return its scripted words and the size would still be 80000. With a real model, the user would see stale or garbled transcripts.

The fake already keeps a copy of its last input, so no new support code is needed elsewhere. What is missing is a convenient way to ask about one stretch of that copy. I want a small helper, `peakBetween`, which takes the input and two times in seconds and returns the largest absolute sample between them. It converts seconds to indices with `SpeechModel::inputRate`, so 2.5 seconds becomes index 40000 and the tests can speak in the same units as the engine's window.

I considered comparing the input with an expected waveform sample by sample. That would tie the tests to the resampler's exact filter and delay, which they have no reason to fix. A peak over a stretch depends only on the level, and the gaps between thresholds and fed amplitudes are wide: 0.2 against a tone fed at 0.3, and 0.01 against silence. Where the level changes in mid-window I also leave 0.1 seconds free on either side, because a resampling filter probably smears the boundary a little.

The existing test gains a loop over the five seconds of its window, each of which must peak above 0.2. For an input of 80000 zeros, the present size check passes, while the new loop fails in all five seconds and names each one. For the tone at 0.3 that the test feeds, each second should peak near 0.3 and pass.

A new test covers the choice of the newest audio. It feeds seven seconds at 0.3, two and a half seconds of silence, then two and a half seconds at 0.3, twelve seconds in all. The correct window runs from second 7 to second 12, so its first half is silent and its second half is loud. The oldest five seconds would give a first half near 0.3 and fail the 0.01 limit, and a reversed order would fail too. Since the ring holds ten seconds, its wrap falls three seconds into this window, so the loud half also crosses it.

A second new test covers consecutive rounds. After five seconds at 0.3 and one round, it feeds two and a half seconds at 0.1 and runs another. The second window should hold 0.3 in its first half and 0.1 in its second, so the first must peak above 0.2 and the second between 0.05 and 0.2. An engine that handed over the old window again would leave the second half near 0.3, and one that dropped audio after each round would leave the first half without the loud tone. I use a softer tone rather than silence here, so that the engine's silence handling stays out of this test.

One edge case concerns the helper itself. It clamps the end to the input's size, so a short input cannot cause an out-of-range read, but a stretch beyond the end then yields 0 and would pass an upper limit. Both new tests therefore assert the size of 80000 before measuring anything. The helper uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 using namespace quenta::test;
 
@@ -33,6 +35,18 @@
         ring.write (block.data(), n);
         written += n;
     }
+}
+
+// The largest absolute sample between two times, in seconds, of what the model was given. A stretch
+// past the end of the input reads as 0, so check the input's size first.
+float peakBetween (const std::vector<float>& input, double from, double to)
+{
+    const auto first = (size_t) (from * SpeechModel::inputRate);
+    const auto last = std::min (input.size(), (size_t) (to * SpeechModel::inputRate));
+    float peak = 0.0f;
+    for (size_t i = first; i < last; ++i)
+        peak = std::max (peak, std::abs (input[i]));
+    return peak;
 }
 
 struct WhisperRounds : ::testing::Test
@@ -78,6 +92,8 @@
     EXPECT_FLOAT_EQ (result.sibilantsPerSecond, 1.0f);
     EXPECT_EQ (result.transcript, "Sizzle seas");
     EXPECT_EQ (speech->input().size(), 80000u) << "five seconds at 16 kHz";
+    for (int second = 0; second < 5; ++second)
+        EXPECT_GT (peakBetween (speech->input(), second, second + 1), 0.2f) << "second " << second;
 }
 
 TEST_F (WhisperRounds, SilenceZeroesTheRatesAndKeepsTheTranscript)
@@ -113,6 +129,39 @@
     EXPECT_EQ (control->calls, 2);
     EXPECT_EQ (result.transcript, "Sizzle seas");
     EXPECT_FLOAT_EQ (result.wordsPerSecond, 0.4f);
+}
+
+// Twelve seconds into a ring of ten, so the window from second 7 to second 12 spans the wrap.
+TEST_F (WhisperRounds, TheModelIsGivenTheNewestFiveSecondsOldestFirst)
+{
+    const int halfWindow = 5 * 48000 / 2;
+    speech->say ({ " Sizzle", " seas" });
+    feed (engine.ring(), 7 * 48000, 0.3f);
+    feed (engine.ring(), halfWindow, 0.0f);
+    feed (engine.ring(), halfWindow, 0.3f);
+    engine.runRound();
+
+    // The stretches keep 0.1 s away from the change of level, which resampling may smear.
+    const auto input = speech->input();
+    ASSERT_EQ (input.size(), 80000u);
+    EXPECT_LT (peakBetween (input, 0.1, 2.4), 0.01f) << "the silent half comes first";
+    EXPECT_GT (peakBetween (input, 2.6, 4.9), 0.2f) << "the newest sound comes last";
+}
+
+TEST_F (WhisperRounds, ARoundHalfAWindowLaterKeepsTheOverlap)
+{
+    speech->say ({ " Sizzle", " seas" });
+    feed (engine.ring(), 5 * 48000, 0.3f);
+    engine.runRound();
+    feed (engine.ring(), 5 * 48000 / 2, 0.1f);
+    engine.runRound();
+    EXPECT_EQ (control->calls, 2);
+
+    const auto input = speech->input();
+    ASSERT_EQ (input.size(), 80000u);
+    EXPECT_GT (peakBetween (input, 0.1, 2.4), 0.2f) << "the loud half is heard again";
+    EXPECT_GT (peakBetween (input, 2.6, 4.9), 0.05f) << "the softer half is heard";
+    EXPECT_LT (peakBetween (input, 2.6, 4.9), 0.2f) << "the softer half is not the old sound";
 }
 
 TEST (WhisperEngine, ModelThatFailsToLoadPublishesNothing)
